In MemoryStore, work that concerns the points of one group goes through the points of the whole project. This happens when a group's points are deleted, when its changed points are listed, and when a pull checks the points that went with a deleted group. In a project with many groups, handling a small group therefore costs as much as handling the largest one. We want the store to reach a group's points directly in these three cases. Results and their order must stay as they are, and a rollback must still restore the earlier state.

DeletePointsOf, ChangedPointsOf and the group branch of NewerDeletions share one pattern. Each iterates over Of(project).items[CloudKind::point], which holds the points of the whole project by id, and compares the group field of each point with the group it wants. Nothing in Content says which points belong to which group, so scanning is the only way to find them.

Take a project with groups 1 and 2, where points 3 and 4 belong to group 1 and points 5 to 1004 belong to group 2. DeletePointsOf for group 1 visits 1002 points today and marks at most two of them. NewerDeletions repeats such a scan for each group deletion that it reports, so a pull that brings several deleted groups multiplies the cost. CommitTaker calls both DeletePointsOf and ChangedPointsOf while it takes a commit, so the scan also lengthens a write transaction.

I add pointIds to Content, a map from a group's number to the ordered set of its point ids. A small member template, ForPointsOf, looks the group up and calls a step with each id and its KeptItem. In the example above, group 1 leads to the set {3, 4}, so DeletePointsOf visits two points instead of 1002. A group that has no entry in pointIds ends the call at once.

One alternative is to nest the points themselves under their groups. That would make every lookup of a point by id depend on knowing its group first, and NewerDeletions itself iterates over items[kind] by id. Storing pointers to KeptItem in the new map would save a lookup per point, but MemoryStore::Copy copies each Content by value, and the copied pointers would still refer to the source store. Plain ids survive the copy unchanged, and the price is one points.at(id) per visited point.

The order of the results matters, because the SyncStore interface promises that ChangedPointsOf gives the points in order of ids. A std::set iterates in ascending order, just as the map of items does, so the callback receives the points in the same sequence. Suppose points 3 and 4 are both live, were last changed at revisions 5 and 8, and `after` is 6. The present loop passes only point 4 to `take`, and the new one does the same, still through the local copy `point`.

AddItem is where pointIds has to be maintained. It stores the item through Put first and only then lists the id, and it does so only for points. The undo step is recorded before the insertion, as Put does for a new key. If the insertion then fails, the recorded step erases an id that is absent, which does nothing. Since undo steps run newest first, a rollback removes the id before it removes the item, so a listed id has an item at each moment.

Deletion needs no change to pointIds. DeletePointsOf only sets the deleted mark through DeleteItem, and NewerDeletions depends on finding points that are already deleted, because it compares their mark with that of the group. The set therefore keeps the ids of deleted points, and each caller still decides for itself whether a deleted point counts. The index costs one extra id per point, which is small beside the values that each item carries.

There is one awkward case. Put replaces the value when the key exists, so adding an id again under another group currently moves the point to that group. Callers probably always add fresh ids, but I do not want this to depend on that assumption. The old group's set would still hold the id, so ForPointsOf compares the stored group before it calls the step. If point 3 is added again under group 2, both sets list it, yet only a walk over group 2 reaches it, which matches today's outcome. AddItem also records no undo step when the id is already in the set, because otherwise a rollback would drop an id that was there before the transaction.

The undo step captures a reference to the inner set. That is safe because a std::map does not move its nodes when other groups are inserted. A rollback can leave an empty set behind for a group, and an empty set gives the same result as a missing entry.

A test should add two groups with interleaved point ids, then check that ChangedPointsOf gives only the live points of the requested group, in ascending order, and that DeletePointsOf leaves the other group's points alone. A second test should add a point, roll back, and confirm that ChangedPointsOf neither reports it nor throws. It is also worth checking that a copied store answers for a group as its source does, and that a deleted group is still reported as unseen when only one of its points carries the asking device's unseen work.

@@ -9,6 +9,7 @@
 #include "host/cloud/MemoryStore.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/cloud/ProjectMap.h"
@@ -75,6 +76,22 @@
     std::map<MapPlace, MapPart> mapData;
     // Kept in a map under key 0 so that Put can undo it like any other value.
     std::map<int, MapPart> mapLibrary;  // at most one
+    // The ids of each group's points, deleted ones included, so that what concerns one group need not
+    // go through the points of the whole project. An id that stands here has an item.
+    std::map<std::int64_t, std::set<std::int64_t>> pointIds;  // by group
+
+    // Calls step(id, kept) for the points of a group, in order of ids; deleted ones too.
+    template <class Step>
+    void ForPointsOf(std::int64_t group, const Step& step) {
+        const auto ids = pointIds.find(group);
+        if (ids == pointIds.end()) return;
+        const Items& points = items[CloudKind::point];
+        for (const std::int64_t id : ids->second) {
+            const KeptItem& kept = points.at(id);
+            // A point that was added again under another group is still listed under the first one.
+            if (kept.item.group == group) step(id, kept);
+        }
+    }
 };
 
 MemoryStore::MemoryStore() = default;
@@ -201,7 +218,14 @@
 }
 
 void MemoryStore::AddItem(std::int64_t project, const StoredItem& item) {
-    Put(Of(project).items[item.kind], item.id, KeptItem{item, {}});
+    Content& content = Of(project);
+    Put(content.items[item.kind], item.id, KeptItem{item, {}});
+    if (item.kind != CloudKind::point) return;
+    std::set<std::int64_t>& ids = content.pointIds[item.group];
+    if (ids.count(item.id) != 0) return;
+    // Listed after the item is there, and so taken off the list before the item goes in a rollback.
+    undo_.push_back([&ids, id = item.id] { ids.erase(id); });
+    ids.insert(item.id);
 }
 
 void MemoryStore::ChangeItem(std::int64_t project, const StoredItem& item) {
@@ -221,22 +245,21 @@
 }
 
 void MemoryStore::DeletePointsOf(std::int64_t project, std::int64_t group, Mark deleted) {
-    for (const auto& [id, kept] : Of(project).items[CloudKind::point])
-        if (kept.item.group == group && kept.item.deleted == Mark())
-            DeleteItem(project, CloudKind::point, id, deleted);
+    Of(project).ForPointsOf(group, [&](std::int64_t id, const KeptItem& kept) {
+        if (kept.item.deleted == Mark()) DeleteItem(project, CloudKind::point, id, deleted);
+    });
 }
 
 void MemoryStore::ChangedPointsOf(std::int64_t project, std::int64_t group, std::int64_t after,
                                   const TakeItem& take) {
     StoredItem point;
-    for (const auto& [id, kept] : Of(project).items[CloudKind::point]) {
+    Of(project).ForPointsOf(group, [&](std::int64_t, const KeptItem& kept) {
         // Only live points of the group whose last change is after `after` are passed on, each as
         // a copy.
-        if (kept.item.group != group || kept.item.deleted != Mark() || kept.item.changed.revision <= after)
-            continue;
+        if (kept.item.deleted != Mark() || kept.item.changed.revision <= after) return;
         point = kept.item;
         take(point);
-    }
+    });
 }
 
 std::vector<Setter> MemoryStore::SettersOf(std::int64_t project, CloudKind kind, std::int64_t id) {
@@ -336,9 +359,10 @@
         // item.
         bool unseen = IsUnseenBy(commit, window, kept);
         if (kind == CloudKind::group)
-            for (const auto& [pointId, point] : Of(project).items[CloudKind::point])
-                if (point.item.group == id && point.item.deleted == item.deleted)
+            Of(project).ForPointsOf(id, [&](std::int64_t, const KeptItem& point) {
+                if (point.item.deleted == item.deleted)
                     unseen = unseen || IsUnseenBy(commit, window, point);
+            });
         deletions.push_back({id, item.deleted, unseen});
     }
     // Items are ordered by id, so they are sorted by (revision, id) before the limit applies.
